The parser fuzz target checks the lexer only through Read, one token at a time. Lexer also offers ReadTokens, into an array or into a vector, and ReadTokensPortable. They promise the same tokens as Read, but ReadTokens has separate scanning paths for some processors. If one of them returned a wrong range or line, or lost its place between two calls, the target would not compare it with anything. On arbitrary bytes, it should hold all three to the tokens that Read gives, including when a text takes several calls, and their comment counts should agree.

LexAll binds a Lexer to a fresh Input and calls Read until an EOF token with an empty range arrives. On the way it checks that each range lies inside the text, that lines do not run backwards and that InputPosition advances. Each token is then dropped, because the function returns void. So the target knows that Read behaves sanely, but it keeps nothing that another reader could be compared with.

Lexer has three more entry points: ReadTokens into an array of at most max tokens, ReadTokens into a growing vector, and ReadTokensPortable, which avoids the paths for particular processors. ReadTokens classifies 64 bytes at a time into bit masks, while Read returns single tokens. Code of that kind tends to go wrong at block edges, at the end of the text and when a call stops halfway through a block. Arbitrary bytes are a good way to reach those states.

The parse that follows LexAll in LLVMFuzzerTestOneInput probably goes through one of the batch forms, but it is a weak oracle for them. A token with a wrong line, or a range that is one byte short, can still parse. Only a crash or an inconsistent later result would give it away. The direct oracle is the promise in the interface itself: the same tokens as Read.

I therefore let LexAll return the tokens it has read, with the final empty EOF token as the last element, and keep its present checks as they are. The alternative is to run Read and a batch reader side by side on two inputs. That would lex the text with Read once more for each form and each batch size. One recorded sequence serves every comparison, and its cost is a vector whose length is the token count.

The comparison lives in one function, CheckBatches, which takes the reading call as a template parameter. The three forms differ only in how they are called, so three copies of the loop would be harder to keep in step. Its room argument is the size of the storage at the start. For the array forms it is also the limit per call. For the vector form I pass 0, so the vector has to grow from empty.

The stopping rule needs care. A batch call ends at its limit or at the first EOF token, and a NUL byte where a token would start also gives an EOF token, with a range of one byte. LexAll goes on past such a token, since it breaks only on an empty range. CheckBatches must go on as well, so it calls again until it has matched the whole recorded sequence. It does not stop at the first EOF token it meets.

Take the text "a b". Read gives three tokens: a at 0 to 1, b at 2 to 3, and an EOF token at 3 to 3. Today those three are checked one by one and forgotten. With the comparison in place, a room of 1 takes three calls of one token each. A room of 7 takes one call that returns three tokens, fewer than the limit, which is accepted because the last of them is the EOF token.

Now take three bytes: a, NUL, b. LexAll records four tokens: a, an EOF token at 1 to 2, b, and the empty EOF token at 3 to 3. The vector form has to return two tokens in its first call and two in its second. If it lost its place after the NUL byte, the second call would not match the third recorded token and the check would fail. At present nothing in LexAll would notice that.

For each call I check that it wrote at least one token, no more than the storage holds and no more than remain in the recorded sequence. The last bound also keeps the index into the recorded tokens valid. An EOF token may stand only in the last position, and a call that returns a number of tokens other than room must end with one. With a room of 0 this forces every vector call to end at an EOF token, which is what that form promises. Requiring at least one token per call also guarantees that the loop ends.

SameToken compares the keyword, both ends of the range, the start line, the start column and the end line. TokenCount also reports how many COMMENT tokens were written. I sum that over the calls and require the same total from every form and every room. This holds the counts to one another and not to Read, which reports no count. It still catches a fast path that miscounts, or a count that goes wrong when the tokens are split over several calls.

The rooms are 1, 7 and 256. The first stops after every token, the second stops at uneven places inside a 64-byte block, and the third lets a call run through many blocks. Together with the vector form, that is seven more passes over the text per input, each linear in its length, which seems acceptable beside the parsing and printing the target already does. Useful seeds are texts longer than 64 bytes, comments next to a batch boundary, and NUL bytes between tokens. The description at the head of the target should name the new guarantee too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the GraphQL lexer and parser on arbitrary bytes.
 // Besides memory errors and undefined behaviour it checks that the lexer
 // always makes progress and keeps every token range inside the input, that
-// positions never run backwards, that a parse either reports an error or
+// positions never run backwards, that reading tokens in batches, by each
+// form of ReadTokens, gives what reading them one by one gives, that a
+// parse either reports an error or
 // leaves a document whose root nodes and selection refs are valid, and that
 // the printer's text of an accepted document, in each of its modes, parses
 // to the same document (printing that again gives the same text).
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pkg/ast/document.h"
@@ -23,10 +26,14 @@
 
 using quorb::fuzz::Check;
 
-// Lexes the whole text with the checks above.
-void LexAll(std::string_view text) {
+using Tokens = std::vector<lexer::token::Token>;
+
+// Lexes the whole text with the checks above, one token at a time. Returns
+// the tokens; the last is the EOF token with an empty range.
+Tokens LexAll(std::string_view text) {
+  Tokens tokens;
   ast::Input input;
-  if (input.ResetInputBytes(text)) return;
+  if (input.ResetInputBytes(text)) return tokens;
   lexer::Lexer lex;
   lex.SetInput(&input);
   uint32_t last_line = 1;
@@ -38,8 +45,58 @@
     Check(t.TextPosition.LineStart >= last_line);
     Check(t.TextPosition.LineEnd >= t.TextPosition.LineStart);
     last_line = t.TextPosition.LineStart;
+    tokens.push_back(t);
     if (t.Keyword == lexer::keyword::EOF_ && t.Literal.Start == t.Literal.End) break;
     Check(input.InputPosition > before);
+  }
+  return tokens;
+}
+
+bool SameToken(const lexer::token::Token& a, const lexer::token::Token& b) {
+  return a.Keyword == b.Keyword && a.Literal.Start == b.Literal.Start && a.Literal.End == b.Literal.End &&
+         a.TextPosition.LineStart == b.TextPosition.LineStart && a.TextPosition.CharStart == b.TextPosition.CharStart &&
+         a.TextPosition.LineEnd == b.TextPosition.LineEnd;
+}
+
+// Lexes the text with calls of `read` into storage of `room` tokens and
+// holds every token to `expected`. A call that does not write exactly `room`
+// tokens must end with an EOF token; a NUL byte gives one too, and the next
+// call goes on after it. Returns the number of comments counted.
+template <typename ReadBatch>
+size_t CheckBatches(std::string_view text, const Tokens& expected, size_t room, ReadBatch read) {
+  ast::Input input;
+  if (input.ResetInputBytes(text)) return 0;
+  lexer::Lexer lex;
+  lex.SetInput(&input);
+  Tokens batch(room);
+  size_t comments = 0;
+  for (size_t done = 0; done < expected.size();) {
+    const lexer::Lexer::TokenCount count = read(lex, batch);
+    Check(count.tokens > 0 && count.tokens <= batch.size());
+    Check(count.tokens <= expected.size() - done);
+    Check(count.comments <= count.tokens);
+    for (size_t i = 0; i < count.tokens; ++i) {
+      Check(SameToken(batch[i], expected[done + i]));
+      if (i + 1 < count.tokens) Check(batch[i].Keyword != lexer::keyword::EOF_);
+    }
+    Check(count.tokens == room || batch[count.tokens - 1].Keyword == lexer::keyword::EOF_);
+    done += count.tokens;
+    comments += count.comments;
+  }
+  return comments;
+}
+
+// Every form of ReadTokens gives the expected tokens and the same number of
+// comments, wherever its calls stop.
+void LexInBatches(std::string_view text, const Tokens& expected) {
+  const auto growing = [](lexer::Lexer& lex, Tokens& out) { return lex.ReadTokens(out); };
+  const auto fast = [](lexer::Lexer& lex, Tokens& out) { return lex.ReadTokens(out.data(), out.size()); };
+  const auto portable = [](lexer::Lexer& lex, Tokens& out) { return lex.ReadTokensPortable(out.data(), out.size()); };
+  const size_t comments = CheckBatches(text, expected, 0, growing);
+  static constexpr size_t kRooms[] = {1, 7, 256};
+  for (const size_t room : kRooms) {
+    Check(CheckBatches(text, expected, room, fast) == comments);
+    Check(CheckBatches(text, expected, room, portable) == comments);
   }
 }
 
@@ -82,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  LexAll(text);
+  LexInBatches(text, LexAll(text));
 
   auto [doc, report] = astparser::ParseGraphqlDocumentBytes(text);
   if (!report.HasErrors()) {
